Some FileSensor tests can pass on data that never arrived. If the capture thread sends no frame at all, the wait for frames gives up silently, and DestroyingARunningSensorEndsItsThread still passes, because zero frames is also fewer than 40. In SharedBoxFolder, the checks on the last frame can be met by timestamps, pose and depth left over from the first frame. These tests should fail in such cases, and a wait that runs out should say how many frames arrived. A test that ends early there must not leave a running sensor with a destroyed listener.

The weak point is waitForFrames. It polls the listener for up to 1000 waits of 10 ms and then returns void, whether the frames came or not. Its own comment says that it reports nothing and that callers have to check the count themselves. That is a rule each test has to remember, and the test that destroys a running sensor does not follow it.

That test waits for one frame so that it knows the thread is running, and then lets the block destroy the sensor. The comment after the block says that fewer than 40 frames shows the thread was stopped midway. This holds only if at least one frame was sent. Suppose start succeeds but the thread never delivers anything: the wait runs for about ten seconds and returns, the count is 0, 0 is below 40, and the count is still 0 after the later sleep. Everything the test is meant to prove is missing, yet it passes.

I want the wait itself to carry the result. waitForFrames will return a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and get a message with both numbers. In the example above the test stops with "only 0 of 1 frames arrived". When the frame does arrive, the result is a success and the test goes on as it does today. I mark the function [[nodiscard]], so that a future caller who ignores the result at least gets a compiler warning.

A smaller fix would be to add a lower bound on the count in the destruction test alone. That would close this one hole but leave the silent helper in place for the next threaded test. A plain bool would also work, but the failure would then say only that the wait was false. The number of frames that did arrive is the first thing I would want to know, because none at all and two out of three point to different faults.

The count has to be read again after the loop. The loop can end because its last sleep used up the limit, and a frame may have arrived during that sleep. Judging by the final count rather than by how the loop ended avoids a false failure there. The comparison is "fewer than requested", so extra frames still count as success. This matters for the destruction test, where the thread may already have sent a second frame by the time the count is read.

A fatal assertion between start and stop brings a lifetime problem with it. In the test with the unusable colour frame and in the one that sends every frame, the listener is declared after the sensor, so it is destroyed first. Today no fatal check sits between the successful start and stop in either test, so the order does no harm. Once ASSERT_TRUE can return right after the wait, the capture thread could call a listener that no longer exists. I therefore declare the listener before the sensor in both tests. The sensor is then destroyed first, and the listener is still valid while that happens. The destruction test already has the right order, with the listener outside the block.

For the test that sends every frame, the outcome stays the same on success. It already compares the count with 3 after stop, so a shortfall is caught today too, only one step later. I keep that comparison, because the wait accepts more than three frames and the exact count does not. The test with the unusable colour frame probably has a similar check after stop, and that check also stays.

SharedBoxFolder has the same flaw in another form. It presets dt and ct to 1 before the loop, so that an expected 0 must have been written by grab. The comment admits that the first frame leaves them at 0 for the second. If grab at frame 49 returned true without touching the timestamps, both would still be 0 from frame 0, and both checks would pass. The pose and the depth buffer are carried over in the same way, and the pose has no preset at all, not even for the first frame.

I move the presets into the loop body. Each pass starts with dt and ct at 1, a pose filled with 9.0 and a depth buffer of zeros. In the example above, frame 49 would then compare 1 with 0 and fail. A constant pose should fail both the check of its last element and the determinant check, and an all-zero depth image has no valid values for the median. The depth vector stays declared outside the loop, because the grab after the loop probably still uses it. The assign call keeps its size, so the buffer still fits the image.

Nothing about the sensor's expected behaviour changes here. Every value now demanded is one that the tests already expected, so a sensor that works today should still pass. What these tests pin down is that a frame, a timestamp or a pose counts only when it was delivered in the step that checks it.

@@ -173,13 +173,19 @@
     }
 };
 
-/// Waits (bounded) until the capture thread has sent `frames` frames.
-void waitForFrames(RecordingListener& listener, size_t frames)
-{
-    // Gives up after 1000 waits of 10 ms, about ten seconds, and reports nothing. Callers have to
-    // check the count themselves.
+/// Waits (bounded) until the capture thread has sent `frames` frames. Running out of time is a
+/// failure that names both counts, for use in ASSERT_TRUE. Such an assertion leaves the test while
+/// the sensor is running, so the listener has to be declared before the sensor.
+[[nodiscard]] ::testing::AssertionResult waitForFrames(RecordingListener& listener, size_t frames)
+{
+    // Gives up after 1000 waits of 10 ms, about ten seconds.
     for (int i = 0; i < 1000 && listener.count() < frames; ++i)
         sleepMs(10);
+    // Counted again, because the last frame may have come during the last wait.
+    const size_t arrived = listener.count();
+    if (arrived < frames)
+        return ::testing::AssertionFailure() << "only " << arrived << " of " << frames << " frames arrived";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -459,6 +465,9 @@
     writeColor(root / "color" / "color_0001.png", 1, 4); // alpha channel
     writeText(root / "pose" / "pose_0000.txt", "1 0 0 5 0 1 0 0 0 0 1 0 0 0 0");
 
+    // Declared before the sensor, so it outlives the capture thread even if the wait below fails.
+    RecordingListener listener;
+
     auto sensor = makeSensor(root.string());
     ASSERT_TRUE(sensor->open());
     sensor->setFrameIndex(1);
@@ -468,12 +477,11 @@
     EXPECT_EQ(sensor->frameIndex(), 1);
 
     sensor->setFrameIndex(0);
-    RecordingListener listener;
     // Added before start, so that the first frame cannot be missed.
     sensor->addListener(&listener);
     ASSERT_TRUE(sensor->start());
     EXPECT_FALSE(sensor->start());
-    waitForFrames(listener, 1);
+    ASSERT_TRUE(waitForFrames(listener, 1));
     sleepMs(300); // room for a wrong second frame to show up
     // The thread ended by itself; the sensor stays running until stop.
     EXPECT_FALSE(sensor->start());
@@ -490,12 +498,13 @@
 TEST(FileSensor, CaptureThreadSendsEveryFrameWithPoseAndNoTime)
 {
     const fs::path root = makeFolder({3, 3, 3, 3, 3});
+    // Declared before the sensor, so it outlives the capture thread even if the wait below fails.
+    RecordingListener listener;
     auto sensor = makeSensor(root.string(), 50);
-    RecordingListener listener;
     sensor->addListener(&listener);
     ASSERT_TRUE(sensor->open());
     ASSERT_TRUE(sensor->start());
-    waitForFrames(listener, 3);
+    ASSERT_TRUE(waitForFrames(listener, 3));
     // Ends the capture thread before the vectors are read without the lock.
     EXPECT_TRUE(sensor->stop());
     ASSERT_EQ(listener.count(), 3u);
@@ -534,7 +543,9 @@
         ASSERT_TRUE(sensor->start());
         // One frame proves that the thread is running. With 40 in the folder, plenty remain to be
         // sent when the block destroys the sensor without a stop.
-        waitForFrames(listener, 1);
+        // Without that frame the checks below would prove nothing: a thread that never sends also
+        // stays under 40 and adds no frame during the sleep.
+        ASSERT_TRUE(waitForFrames(listener, 1));
     }
     // Taken after the sensor is gone: a thread that survived it would raise the count during the
     // sleep below. Fewer than 40 shows that it was stopped midway and did not simply run out of
@@ -572,12 +583,14 @@
     std::vector<unsigned short> depth(640 * 480);
     std::vector<unsigned char> color(640 * 480 * 3);
     std::vector<float> mapping(640 * 480 * 2);
-    Eigen::Matrix4d pose;
-    // Preset to 1, so the expected 0 must have been written by grab. The first frame leaves them
-    // at 0 for the second.
-    std::uint64_t dt = 1, ct = 1;
     // The first and the last of the 50 frames.
     for (int frame : {0, 49}) {
+        // Preset anew for each frame to values that the checks below refuse: times of 1 where 0 is
+        // expected, a pose that is no rigid transform and a depth image without any measurement.
+        // What passes must therefore come from this grab and not from the one before.
+        std::uint64_t dt = 1, ct = 1;
+        Eigen::Matrix4d pose = Eigen::Matrix4d::Constant(9.0);
+        depth.assign(depth.size(), 0);
         sensor.setFrameIndex(frame);
         ASSERT_TRUE(sensor.grab(depth.data(), color.data(), mapping.data(), &dt, &ct, &pose)) << frame;
         EXPECT_EQ(dt, 0u);
